The tests for the new-file bar build it only horizontally and follow just a few choices to the mode they report. A vertical bar, a wrongly wired menu entry, or a button carrying another mode's tooltip could slip through. Please extend them so that, for several mode counts, in both orientations, with and without the data takeover, everything the bar offers is chosen once and must report the right mode. Also check each tooltip against its own mode, the count of own buttons, the takeover prefix on mode keys, and refilling an emptied bar. All existing checks stay.

The bar has one job that matters to the rest of the program: whatever the user picks goes out through buttonClicked as the right mode key, with "convert:" in front for a data takeover. The present tests look closely at how the bar is laid out, but they follow only a few choices through to the report. I want the reports checked as broadly as the layout.

The layout test builds its bar with AddNewTaxFileWidget widget(0, takeover), so it always runs with orientation 0. The rebuild test and the empty-list test use AddNewTaxFileHorizontalWidget. The constructor also accepts 1 for a vertical bar, and its contract says that any other value is horizontal. A mistake that ignores the orientation would not be noticed by these tests.

The tooltip checks are looser than they look. A button passes if its tooltip starts with "<html>Beschreibung " and ends with "</html>". Suppose the button "Modus 1" carried "<html>Beschreibung 3</html>": both present checks would accept it. With the new lines, the number comes from button->mode(), so for "m1" the tooltip has to start with "<html>Beschreibung 1", and the wrong one fails. The same number also has to appear in the button's text, which ties the key to the caption.

Menu entries have the same weakness, with only the common beginning checked. A QAction does not expose the mode key here, so I take the number from its visible text. For "Modus 4", section() with a space as separator gives "4", and the tooltip has to start with "<html>Beschreibung 4". A prefix comparison is precise enough as long as the numbers have one digit; the layout rows should stay at that size, and I note this next to the check.

For the reports I prefer one helper that chooses everything in the bar over more lookups by text. A lookup by button and entry text works well for a single named case, but covering every entry that way would repeat the same four or five lines many times. chooseEverything() walks the layout from first item to last, clicks each mode button, triggers each menu entry, and returns the reported modes as a list. Comparing whole lists also catches a missing, extra or misplaced report, and a failed comparison shows the differing values.

Timing needs care. Menu choices are reported after the menu has closed, from the event queue, while a button click reports at once. The helper therefore waits after triggering an action but does not wait after a click. If a menu entry has already reported when trigger() returns, the list gets "early", and if a choice produces nothing, it gets "none". Neither word can occur in an expected list, so the two failures stay distinguishable without assertions inside a function that returns a value.

In the existing test for chosen modes, I add the same timing check for the entry from "Weitere...". Today that part triggers the entry and waits for the signal without checking that nothing was sent directly. The count must be 0 right after further->trigger(), because the class promises late reporting for menu choices in general, not just for the takeover.

The expected list comes from a small function that spells out the keys itself. For three modes with the takeover it gives convert:m1, convert:m2, convert:m3, m1, m2, m3; without the takeover it gives only m1, m2, m3. I do not build it from withConvertPrefix(), because then a mistake in that function could hide in both sides of the comparison. The order follows the bar: the takeover menu first, then the modes with their own button, then the remaining ones in the menu.

A data-driven test crosses both orientations, the takeover on and off, and 1, 2, 3, 4, 5 and 8 modes, which makes 24 rows. I deliberately do not state the exact button texts for every combination. What must hold in each row is that each mode is offered once for a new file and, with the takeover, once more for a conversion. This keeps the test meaningful for two and eight modes without committing it to a particular split between buttons and menu.

The split still deserves a check of its own, and the class has a public function for it. ownButtonCount() is documented as the number of modes that get their own button, so the number of AddTaxFileButton children has to equal its answer. In the layout test this sits right after the comparison with the expected text. For a bar such as "Modus 1 _ Modus 2 _ Modus 3 _ Modus 4", the text already fixes four own buttons, so the function has to answer 4 as well. The new test makes the same comparison for the vertical bar, using widget.maxButtons() rather than a fixed 4.

For the orientation itself I check QBoxLayout::direction(): TopToBottom for 1 and LeftToRight for 0. I do not compare vertical spacers or the vertical minimum size with the horizontal values. The class description does not promise those, and a test should not turn a guess into a requirement. Each row ends with an empty mode list, after which the layout must hold no item and the widget no push button.

withConvertPrefix() gets a direct test because receivers rely on the prefix to tell a takeover from a new file. Its promise is a copy with only the key changed. Two modes with a product year filled in go through it, and "m1" has to become "convert:m1", while year, name, description and suffix stay equal. The suffix is the interesting field: in the test modes it has the same value as the key, so prefixing the wrong field, or both, would show up. An empty list has to stay empty.

The rebuild test currently counts buttons and menus after going from five modes to three. That shows the old children are gone, but not that the new ones are connected properly. Choosing everything afterwards has to give the six reports for three modes. This has to come after the counts, because the helper runs the event loop and would otherwise give a deferred deletion time to finish, weakening what the counts prove.

The empty-list test stops once the bar is empty. An emptied bar still has to accept modes, so I fill it again with four and compare the whole line: the takeover menu with all four entries, three buttons, and "Weitere..." with "Modus 4". This comes after the size and margin checks, so those still measure the empty bar. All of this stays inside the test file and relies only on the public interface, so no production code has to change.

@@ -76,12 +76,66 @@
     return nullptr;
 }
 
+// Chooses everything in the bar once, from the first item to the last, and returns the reported modes
+// in that order. A menu entry that reports before the event queue has run puts "early" into the list,
+// and a choice without a report puts "none" there, so that both fail the comparison.
+QStringList chooseEverything(const AddNewTaxFileWidget& widget)
+{
+    QSignalSpy spy(&widget, &AddNewTaxFileWidget::buttonClicked);
+    QStringList reports;
+    const auto collect = [&spy, &reports] {
+        if (spy.isEmpty())
+            reports.append(QStringLiteral("none"));
+        while (!spy.isEmpty())
+            reports.append(spy.takeFirst().at(0).toString());
+    };
+
+    QLayout* layout = widget.layout();
+    for (int index = 0; layout && index < layout->count(); ++index) {
+        // Null for a spacer, which neither cast accepts.
+        QWidget* item = layout->itemAt(index)->widget();
+        if (auto* button = qobject_cast<AddTaxFileButton*>(item)) {
+            // A click reports at once, so there is no waiting here.
+            button->click();
+            collect();
+        } else if (auto* menuButton = qobject_cast<HoverButton*>(item)) {
+            if (!menuButton->menu())
+                continue;
+            for (QAction* action : menuButton->menu()->actions()) {
+                action->trigger();
+                if (spy.isEmpty())
+                    spy.wait(1000);
+                else
+                    reports.append(QStringLiteral("early"));
+                collect();
+            }
+        }
+    }
+    return reports;
+}
+
+// What chooseEverything() has to return for testModes(modeCount): the entries of the takeover menu, if
+// there is one, then every mode once for a new file. The keys are spelled out here instead of being
+// taken from the class under test.
+QStringList expectedReports(int modeCount, bool takeover)
+{
+    QStringList reports;
+    if (takeover) {
+        for (int number = 1; number <= modeCount; ++number)
+            reports.append(QStringLiteral("convert:m%1").arg(number));
+    }
+    for (int number = 1; number <= modeCount; ++number)
+        reports.append(QStringLiteral("m%1").arg(number));
+    return reports;
+}
+
 } // namespace
 
 // Checks the bar of buttons for new tax files against lists of generated modes. describe() turns
 // the layout into one line of text, which is compared with the expected line; menuAction() fetches
-// single menu entries to trigger them. The pictures are loaded once before the first test, and the
-// scale goes back to 100 after each test and data row.
+// single menu entries to trigger them, and chooseEverything() goes through the whole bar and collects
+// the reported modes. The pictures are loaded once before the first test, and the scale goes back to
+// 100 after each test and data row.
 class TestAddNewTaxFileWidget : public QObject
 {
     Q_OBJECT
@@ -92,6 +146,9 @@
     void laysOutButtonsByModeCount_data();
     void laysOutButtonsByModeCount();
     void reportsTheChosenMode();
+    void offersEveryModeInEitherOrientation_data();
+    void offersEveryModeInEitherOrientation();
+    void convertPrefixChangesOnlyTheKey();
     void setModesRebuildsInsteadOfAdding();
     void emptyModeListLeavesOnlyTheMinimumSize();
 
@@ -152,12 +209,19 @@
     QCOMPARE(widget.maxButtons(), 4);
     widget.setModes(testModes(modeCount));
     QCOMPARE(describe(widget), expected);
+    // The text above fixes the number of own buttons, so the static function is held to it as well.
+    QCOMPARE(AddNewTaxFileWidget::ownButtonCount(modeCount, widget.maxButtons(), takeover),
+        int(widget.findChildren<AddTaxFileButton*>().size()));
 
     for (AddTaxFileButton* button : widget.findChildren<AddTaxFileButton*>()) {
         // Four spaces on either side belong to the text itself, which is why the other checks trim
         // it.
         QCOMPARE(button->text(), QStringLiteral("    %1    ").arg(button->text().trimmed()));
-        QVERIFY(button->toolTip().startsWith(QStringLiteral("<html>Beschreibung ")));
+        // Key, text and tooltip must belong to the same mode. The rows stay below ten modes, so the
+        // beginning of the tooltip is enough to tell the numbers apart.
+        const QString number = button->mode().mid(1);
+        QCOMPARE(button->text().trimmed(), QStringLiteral("Modus %1").arg(number));
+        QVERIFY(button->toolTip().startsWith(QStringLiteral("<html>Beschreibung %1").arg(number)));
         QVERIFY(button->toolTip().endsWith(QStringLiteral("</html>")));
     }
     for (HoverButton* button : widget.findChildren<HoverButton*>()) {
@@ -167,7 +231,8 @@
         QCOMPARE(button->type(), button->text().contains(QStringLiteral("Datenübernahme")) ? 1 : 2);
         QVERIFY(!button->secondIcon().isNull());
         for (QAction* action : button->menu()->actions())
-            QVERIFY(action->toolTip().startsWith(QStringLiteral("<html>Beschreibung ")));
+            QVERIFY(action->toolTip().startsWith(
+                QStringLiteral("<html>Beschreibung %1").arg(action->text().section(QLatin1Char(' '), 1))));
     }
 }
 
@@ -193,6 +258,8 @@
     QAction* further = menuAction(widget, QStringLiteral("Weitere..."), QStringLiteral("Modus 4"));
     QVERIFY(further);
     further->trigger();
+    // The overflow menu reports late as well, not only the takeover menu.
+    QCOMPARE(spy.count(), 0);
     QVERIFY(spy.wait(1000));
     QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("m4"));
 
@@ -203,6 +270,69 @@
     buttons.at(1)->click();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("m2"));
+}
+
+void TestAddNewTaxFileWidget::offersEveryModeInEitherOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("takeover");
+    QTest::addColumn<int>("modeCount");
+
+    for (int orientation : { 0, 1 }) {
+        for (bool takeover : { true, false }) {
+            for (int modeCount : { 1, 2, 3, 4, 5, 8 }) {
+                QTest::addRow("%s, %s takeover, %d mode(s)", orientation == 1 ? "vertical" : "horizontal",
+                    takeover ? "with" : "without", modeCount)
+                    << orientation << takeover << modeCount;
+            }
+        }
+    }
+}
+
+void TestAddNewTaxFileWidget::offersEveryModeInEitherOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, takeover);
+    QFETCH(int, modeCount);
+
+    AddNewTaxFileWidget widget(orientation, takeover);
+    QCOMPARE(widget.orientation(), orientation);
+    QCOMPARE(widget.showDataTakeover(), takeover);
+    widget.setModes(testModes(modeCount));
+
+    auto* layout = qobject_cast<QBoxLayout*>(widget.layout());
+    QVERIFY(layout);
+    QCOMPARE(layout->direction(), orientation == 1 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    QCOMPARE(int(widget.findChildren<AddTaxFileButton*>().size()),
+        AddNewTaxFileWidget::ownButtonCount(modeCount, widget.maxButtons(), takeover));
+    // Wherever the bar draws the line between buttons and menu, no mode may be lost or doubled.
+    QCOMPARE(chooseEverything(widget), expectedReports(modeCount, takeover));
+
+    widget.setModes({});
+    QCOMPARE(widget.layout()->count(), 0);
+    QVERIFY(widget.findChildren<QPushButton*>().isEmpty());
+}
+
+void TestAddNewTaxFileWidget::convertPrefixChangesOnlyTheKey()
+{
+    QCOMPARE(AddNewTaxFileWidget::ConvertModePrefix, QStringLiteral("convert:"));
+
+    QList<ModeInfo> modes = testModes(2);
+    // testModes() leaves the year empty, and an empty field could not show that it is copied.
+    for (ModeInfo& modeInfo : modes)
+        modeInfo.productYear = QStringLiteral("Jahr %1").arg(modeInfo.mode);
+
+    const QList<ModeInfo> converted = AddNewTaxFileWidget::withConvertPrefix(modes);
+    QCOMPARE(converted.size(), modes.size());
+    for (int index = 0; index < modes.size(); ++index) {
+        QCOMPARE(converted.at(index).mode, QStringLiteral("convert:%1").arg(modes.at(index).mode));
+        QCOMPARE(converted.at(index).productYear, modes.at(index).productYear);
+        QCOMPARE(converted.at(index).name, modes.at(index).name);
+        QCOMPARE(converted.at(index).description, modes.at(index).description);
+        // The suffix equals the key in the test modes, so a prefix on the wrong field shows here.
+        QCOMPARE(converted.at(index).suffix, modes.at(index).suffix);
+    }
+    QVERIFY(AddNewTaxFileWidget::withConvertPrefix({}).isEmpty());
 }
 
 void TestAddNewTaxFileWidget::setModesRebuildsInsteadOfAdding()
@@ -217,6 +347,9 @@
     QCOMPARE(widget.findChildren<AddTaxFileButton*>().size(), 2);
     QCOMPARE(widget.findChildren<HoverButton*>().size(), 2);
     QCOMPARE(widget.findChildren<QMenu*>().size(), 2);
+    // Only after the counts, because this runs the event loop: the rebuilt bar reports its own modes,
+    // each of them once.
+    QCOMPARE(chooseEverything(widget), expectedReports(3, true));
 }
 
 void TestAddNewTaxFileWidget::emptyModeListLeavesOnlyTheMinimumSize()
@@ -232,6 +365,12 @@
     // its room even without buttons.
     QCOMPARE(widget.minimumSize(), QSize(360, 60));
     QCOMPARE(widget.layout()->contentsMargins(), QMargins(0, 6, 0, 6));
+
+    // An emptied bar takes modes again.
+    widget.setModes(testModes(4));
+    QCOMPARE(describe(widget),
+        QStringLiteral("Datenübernahme in...[Modus 1,Modus 2,Modus 3,Modus 4] Modus 1 _ Modus 2 _ Modus 3 _ "
+                       "Weitere...[Modus 4]"));
 }
 
 QTEST_MAIN(TestAddNewTaxFileWidget)
